When a second copy of the program asks for the running copy's window to be brought forward, the window is chosen by title alone, and the first match wins. A folder window or a document in some other application can carry exactly that title, and then that window comes to the front while the user's running copy stays behind it. When several windows match, one that belongs to the same program as the caller should be preferred. Where no match belongs to it, or that cannot be determined, the first match should still be brought forward as today.

Today lookAt compares the window text with search.title, and as soon as the two are equal it stores the window in search.found and returns FALSE, which ends the enumeration. Nothing about the window's process enters into that last decision. bringForwardWindowOfAnotherProcess then restores search.found if it is iconic and passes it to SetForegroundWindow. So the window that comes forward is whichever matching one EnumWindows reaches first.

That is a weak choice, because a title is not unique to a program. ui/single_copy.cpp passes TAnaF::title(), which is probably a short application name, and a file manager showing a folder of that name can have the same window text. The result is misleading as well: if SetForegroundWindow succeeds on the wrong window, the function returns true although the running copy has not moved.

The best evidence available is the executable behind the window. lookAt already has the process id in owner, and WindowSearch already has the caller's own id in self, so I can ask the system for both image paths and compare them. A window class name would be another clue, but a UI toolkit may give many programs the same class name. A process id stored in the lock file would be more exact, but it would change what that file holds and would need a new parameter in the header.

The match on the image path has to be a preference and not a filter. The header promises a window of another process whose title is exactly the given one, and says nothing about which program owns it. A copy started from a different folder also has a different path, and refusing it would lose a window that comes forward today. I therefore remember the first match from any other program in a separate field, otherProgram, keep enumerating, and stop only at a match from the same program. After EnumWindows, found is used if it is set, and otherProgram if it is not.

Take the title "Ledger" with two matching windows: first a folder window owned by the file manager, then the main window of C:\Apps\ledger.exe, with the caller started from that same file. Under the present lines found becomes the folder window, the enumeration stops, and the folder comes forward. Under the new lines the folder window goes into otherProgram, the enumeration continues, and found becomes the main window, which is then restored if necessary and brought forward. If the folder window is the only match, found stays null and the folder window is used, exactly as now.

The path lookup can fail, for example when the process has just ended or the system denies access to it. I open the process with PROCESS_QUERY_LIMITED_INFORMATION, because that is the least access QueryFullProcessImageNameW needs, and I return an empty string on any failure. Two empty strings must not count as the same program, so isSameProgram rejects an empty path explicitly. If the caller's own path is unknown, no window counts as the same program and the first match wins, as it does today. I compare with CompareStringOrdinal and ignore case, since the same file can be started with its path spelled in different case.

The cost is small. The caller's path is read once, when WindowSearch is constructed, and another process is opened only after its window's title has matched. The buffer holds 32768 characters, so a long path is not cut off at MAX_PATH. The enumeration does run further than before when the first match belongs to another program, but each extra window goes through the same checks. If SetForegroundWindow refuses the preferred window, I return false and do not try the other one, because raising an unrelated window would not help the user.

A test needs helper processes with visible windows. It should pin down that a window of the same executable wins even when a window with the same title from a different executable is enumerated first, and that the different executable's window is still brought forward when it is the only match. Whether SetForegroundWindow is permitted on a build machine has to be checked, so such a test should look at which window was chosen and not rely on the return value alone.

@@ -52,10 +52,30 @@
 
 namespace {
 
+// The full path of the program that a process runs; empty when the system does not tell it.
+std::wstring programOf(DWORD processId) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return {};
+    std::vector<wchar_t> path(32768); // the longest path that the system knows
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    return known ? std::wstring(path.data(), length) : std::wstring();
+}
+
+// Two unknown programs are not the same one.
+bool isSameProgram(const std::wstring& one, const std::wstring& other) {
+    return !one.empty() && !other.empty() &&
+           CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
 struct WindowSearch {
     std::wstring title;
     DWORD self = GetCurrentProcessId();
-    HWND found = nullptr;
+    std::wstring program = programOf(self);
+    HWND found = nullptr;        // a window of another copy of this program
+    HWND otherProgram = nullptr; // the first window with the title that is not known to be one
 };
 
 BOOL CALLBACK lookAt(HWND window, LPARAM parameter) {
@@ -68,12 +88,19 @@
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     if (length < 0 || std::wstring(text.data(), static_cast<std::size_t>(length)) != search.title)
         return TRUE;
-    search.found = window;
-    return FALSE;
+    if (isSameProgram(programOf(owner), search.program)) {
+        search.found = window;
+        return FALSE;
+    }
+    if (!search.otherProgram)
+        search.otherProgram = window;
+    return TRUE;
 }
 
 } // namespace
 
+// Another program may show the same title, as a folder window does for a folder of that name. So a
+// window of this same program goes first, and the first of the others serves when there is none.
 bool bringForwardWindowOfAnotherProcess(const std::string& title) {
     WindowSearch search;
     const int size =
@@ -82,11 +109,12 @@
     MultiByteToWideChar(CP_UTF8, 0, title.data(), static_cast<int>(title.size()),
                         search.title.data(), size);
     EnumWindows(lookAt, reinterpret_cast<LPARAM>(&search));
-    if (!search.found)
+    const HWND window = search.found ? search.found : search.otherProgram;
+    if (!window)
         return false;
-    if (IsIconic(search.found))
-        ShowWindow(search.found, SW_RESTORE);
-    return SetForegroundWindow(search.found) != FALSE;
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    return SetForegroundWindow(window) != FALSE;
 }
 
 } // namespace zorva::platform
